The line that ends a hung run gives its limit in seconds alone. With a long limit that is hard to read: 5400 takes mental arithmetic, 1000000 comes out as 1e+06, and 1234.567 is shortened to 1234.57. For limits from two minutes up to a billion seconds, the line should give the seconds in plain digits, to the millisecond, followed in brackets by the same span in days, hours, minutes and seconds. Where a step number is shown too, it should share those brackets. Lines for shorter limits must stay exactly as they are, since people and scripts may match them.

hang_text builds the single line a timed-out run ends with, and every wording in it carries the limit. At present the limit goes into a std::ostringstream with default formatting, and the result is wrapped as " within ", the number and " s". For the limits people use interactively, such as 10 or 0.5, that reads well. The trouble starts with long limits, which make sense for a slow world or an unattended run.

There are two separate weaknesses. The first is the default stream precision of six significant digits. A limit of 1000000 prints as 1e+06, and 1234.567 prints as 1234.57, so the line does not repeat the limit the user asked for. The second is readability: even a correctly printed 5400 or 259200 has to be converted in the reader's head before it means anything.

Both belong in this function rather than in its callers. The POSIX and the Windows supervisor each hand over the limit as a double and print the string they get back, so wording it here keeps the line the same on every system. The signature stays as it is, and no caller has to change.

I keep the seconds as the main figure and add the larger units in brackets. Replacing "5400 s" with "1 h 30 min" would be shorter, but the limit is given in seconds, so a reader should still be able to match the line to the value they chose. It also keeps "within 5400 s" intact for anything that searches for that fragment.

The new wording starts at 120 seconds. Below that, the number is easy to grasp, and seconds_text streams the value with the same default formatting as today, while span_text returns an empty string. With an empty span, in_brackets adds nothing, so the line for a limit of 10 or 0.5 is built from the same pieces as now. This matters because the existing tests compare whole lines for those limits.

For a long limit, seconds_text prints fixed notation with three decimals, then strips trailing zeros and a decimal point left bare. Three decimals are always printed first, so the stripping stops at the point at the latest and cannot eat zeros from the integer part: 5400.000 becomes 5400, not 54. I prefer this to raising the stream precision, because a high precision in default notation can expose binary rounding noise in a value such as 1234.567. Milliseconds are ample for a limit of two minutes or more.

span_text rounds to whole seconds and walks through days, hours, minutes and seconds, skipping any unit whose count is zero. So 7200 gives "2 h" rather than "2 h 0 min 0 s". A fractional limit is therefore rounded in the brackets, which is acceptable because the precise figure stands right before them. The conversion to an integer needs a bounded input, so there is also an upper bound of 1e9 seconds, over thirty years. At or above it, and for an infinite or NaN value, the old formatting applies and no span is added.

The step number needs care, because it already has brackets of its own. Simply extending within would produce "within 5400 s (1 h 30 min) (step 9)", which looks clumsy. So I keep the part without brackets in in_seconds, and the branch for a hook that did not return collects the span and the step number into one aside before bracketing it. The other wordings use within, which carries the span alone.

Take tamrix_physics_step hanging in step 9 with a limit of 5400 and no stop signal. The present lines give "tamrix_physics_step did not return within 5400 s (step 9)", and the new lines give "tamrix_physics_step did not return within 5400 s (1 h 30 min, step 9)". With a limit of 10, both give "tamrix_physics_step did not return within 10 s (step 9)". With a limit of 1000000, the seconds part changes from "within 1e+06 s" to "within 1000000 s (11 d 13 h 46 min 40 s, step 9)".

The stop text is still appended after everything else in that branch, so a process stopped by SIGSTOP reads "within 5400 s (1 h 30 min, step 9): the process is stopped (SIGSTOP)". For an unload, the after text follows the brackets, as in "within 5400 s (1 h 30 min) after tamrix_physics_cleanup returned, while unloading the plug-in". Both still read as sentences, so neither stopped nor after has to change.

A test should pin the threshold from both sides: 119 gives "119 s" with no span, and 120 gives "120 s (2 min)". It should also cover 5400 with and without a step number, 1000000 for plain digits, and 1234.567, which should read "1234.567 s (20 min 35 s)" and so fixes both the kept decimals and the rounding in the brackets. One case for an unload with a long limit would confirm that the span sits before the after text. The existing cases for 10 and 0.5 already guard the short lines.

@@ -2,17 +2,68 @@
  * Turns the counters a running process updates into looks its watcher can compare, and decides
  * from successive looks whether one timed moment has lasted the limit. heard writes a Progress,
  * moment_of reads it into a Moment, and HangClock::timed_out is fed those Moments with
- * steady-clock times. Once it answers true, hang_text words the single line the run ends with.
+ * steady-clock times. Once it answers true, hang_text words the single line the run ends with,
+ * which gives a limit of two minutes or more in larger units too.
  */
 #include "sim/hang.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "tamrix_host.hpp"
 
 namespace tamrix_host {
+
+namespace {
+
+// From two minutes on, a limit is also worded in larger units. The upper bound, over thirty
+// years, keeps the conversion to whole seconds in range.
+constexpr double long_limit = 120;
+constexpr double longest_limit = 1e9;
+
+struct Unit {
+  long long seconds;
+  const char *name;
+};
+constexpr std::array<Unit, 4> units = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+bool is_long(double seconds) { return seconds >= long_limit && seconds < longest_limit; }
+
+// The number of seconds; a long one in plain digits, to the millisecond, never as 1e+06.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  if (!is_long(seconds)) {
+    text << seconds;
+    return text.str();
+  }
+  text << std::fixed << std::setprecision(3) << seconds;
+  // The three decimals are always there, so only their zeros can go, then a bare point.
+  std::string digits = text.str();
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// A long limit to the nearest second, as "1 h 30 min"; empty for any other.
+std::string span_text(double seconds) {
+  std::string text;
+  if (!is_long(seconds)) return text;
+  long long rest = std::llround(seconds);
+  for (const Unit &unit : units) {
+    const long long count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count > 0) text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
+
+std::string in_brackets(const std::string &text) { return text.empty() ? "" : " (" + text + ")"; }
+
+}  // namespace
 
 void heard(Progress &progress, const char *hook) {
   if (hook != nullptr && std::strcmp(hook, hook::step.name) == 0) {
@@ -65,9 +116,9 @@
 
 std::string hang_text(const Moment &moment, const std::string &hook, double limit_seconds,
                       const std::string &stop) {
-  std::ostringstream seconds;
-  seconds << limit_seconds;
-  const std::string within = " within " + seconds.str() + " s";
+  const std::string span = span_text(limit_seconds);
+  const std::string in_seconds = " within " + seconds_text(limit_seconds) + " s";
+  const std::string within = in_seconds + in_brackets(span);
   const std::string stopped = stop.empty() ? "" : ": the process is stopped (" + stop + ")";
   const std::string after = hook.empty() ? "," : " after " + hook + " returned,";
   switch (moment.stage) {
@@ -83,8 +134,12 @@
         // entered.
         const bool in_a_step =
             moment.steps > 0 && (hook == hook::step.name || hook == hook::collide.name);
-        return hook + " did not return" + within +
-               (in_a_step ? " (step " + std::to_string(moment.steps) + ")" : "") + stopped;
+        // The span and the step number share one pair of brackets.
+        std::string aside = span;
+        if (in_a_step) {
+          aside += (span.empty() ? "step " : ", step ") + std::to_string(moment.steps);
+        }
+        return hook + " did not return" + in_seconds + in_brackets(aside) + stopped;
       }
       break;
     case Stage::starting:
